When `ExpectOutputs` finds that a floating-point output of a step differs, the text it adds to the failure is only the name of that output. The comparison is exact, so the two values may differ in the last bit alone, and a reader cannot tell such a rounding change from a wrong result. The failure for each floating-point output should show both values with enough digits to tell them apart, their exact bits and, where both are finite, how far apart they are. What passes and what fails must stay as it is, and `FMUmode` can keep its present message.

`ExpectOutputs` compares the eight members of two `StepOutputs` records with `EXPECT_EQ`, and the only thing it streams into a failure is the member's name. For seven of the eight members the operands are doubles, so the check is exact equality with no tolerance. That strictness is deliberate and stays. The weakness is in what a failure says afterwards.

How many digits of the two operands appear is left entirely to GoogleTest, and this depends on its release. Older releases print a double with the stream's default of six significant digits, so two values that differ only further down look identical in the message. Newer ones print more digits, but they still leave the reader to work out the size of the gap. For an exact comparison that size matters most: one step in the last place points to reordered arithmetic, while a large gap points to different logic.

Take an actual `VentilationAir` of 0.1 + 0.2 against an expected 0.3. With the present lines the check fails, the added text is just `VentilationAir`, and at six digits both operands read 0.3. With the new text the actual value reads 0.30000000000000004 (0x1.3333333333334p-2) and the expected one 0.29999999999999999 (0x1.3333333333333p-2). The last line gives a difference of about 5.55e-17 and a distance of 1, so the reader sees at once that the two are neighbouring doubles.

A large error should look just as clear. If `SupplyAirTemp` is 12 where 12.5 is expected, the present addition is again only the name. The new text shows 12 and 12.5, a difference of -0.5 and a distance of 281474976710656 doubles, because neighbouring doubles between 8 and 16 are 2 to the power -49 apart. Nobody would take that for rounding.

I keep `EXPECT_EQ` on each member and only replace the streamed name with the result of a local function, `Difference`. Switching to `EXPECT_DOUBLE_EQ` would print both values to 17 significant digits, but it accepts values up to four units in the last place apart, and that would loosen the check. Moving the assertion itself into a helper that takes a name and two doubles would save some typing, but GoogleTest would then print the helper's parameter names in place of expressions such as `actual.QSensible`. The repetition in the seven statements is the cheaper price. The text is also built only when a check fails, since the streamed operand belongs to the failing branch of the macro.

The decimal form uses `max_digits10`, which is 17 for an IEEE double and is enough to give different doubles different text. The hexadecimal form shows the bits directly and can be pasted back as a literal. For the distance, `OrderOf` maps each finite double to its position in rising order, which makes neighbours exactly one apart and puts both zeros at position 0. Two finite doubles of opposite sign can be further apart than a signed 64-bit integer can hold, so I do the subtraction on unsigned values, where the result always fits.

Values that are not finite need separate treatment. A NaN, or an infinity next to a finite number, has no useful distance, so for these the message stops after the two values. A NaN on either side still fails, even when both sides are NaN, because that is how `EXPECT_EQ` compares doubles today. In the same way 0.0 and -0.0 still pass as equal. Changing either rule would be a different decision about the tests, and I do not want a better message to bring it in unnoticed.

`FMUmode` is an `int`, which GoogleTest prints in full, so its name remains sufficient. The signature and the `void` result of `ExpectOutputs` are unchanged, so the selection tests that pass it the result of `RunStep` and a hand-made record need nothing new. The two helpers sit in an unnamed namespace, because only this function uses them and they should not become part of the shared test interface. The comment at the top of the file, which describes the path of a step, gains a few words on the report, and the standard headers for the formatting and the bit copy are included directly.

If a test is written for this, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is the natural tool. I would give it two records that differ only in `VentilationAir`, by one step, and look for `distance in doubles: 1`. A second case with a NaN should find the output's name, and a third with 0.0 against -0.0 should simply pass. The exact spelling of a NaN is better left out of such a test, since it probably varies between standard libraries.

@@ -2,9 +2,18 @@
  * Builds model state in memory, so that tests can run steps and curves without a configuration
  * file. Curve and limit rows are appended straight to the model's lists, where position matters: a
  * curve is found by mode * 3 + output, so the order of AddCurve calls decides what each row means.
- * A step then goes from CoolingStep through RunStep to ExpectOutputs.
+ * A step then goes from CoolingStep through RunStep to ExpectOutputs, which shows a differing
+ * floating-point output to the last bit.
  */
 #include "tests/model/ModelTestSupport.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -59,16 +68,54 @@
   return out;
 }
 
+namespace {
+
+// The position of a finite value among the doubles in rising order: neighbours are one apart,
+// and both zeros are at 0.
+std::int64_t OrderOf(double value) {
+  std::int64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// The failure text of one output: its name, both values in decimal and in hexadecimal, and how
+// far apart they are. A NaN or an infinity has no useful distance, so it gets the values alone.
+std::string Difference(const char* name, double actual, double expected) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << name;
+  text << "\n  actual:   " << actual << " (" << std::hexfloat << actual << std::defaultfloat << ")";
+  text << "\n  expected: " << expected << " (" << std::hexfloat << expected << std::defaultfloat
+       << ")";
+  if (std::isfinite(actual) && std::isfinite(expected)) {
+    // Unsigned, since values of opposite sign can be further apart than std::int64_t holds.
+    const auto a = static_cast<std::uint64_t>(OrderOf(actual));
+    const auto e = static_cast<std::uint64_t>(OrderOf(expected));
+    text << "\n  actual - expected: " << actual - expected
+         << ", distance in doubles: " << (actual < expected ? e - a : a - e);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 void ExpectOutputs(const StepOutputs& actual, const StepOutputs& expected) {
   // Non-fatal checks, so one run reports every output that differs.
-  EXPECT_EQ(actual.QSensible, expected.QSensible) << "QSensible";
-  EXPECT_EQ(actual.QLatent, expected.QLatent) << "QLatent";
-  EXPECT_EQ(actual.SupplyAirMassFlow, expected.SupplyAirMassFlow) << "SupplyAirMassFlow";
-  EXPECT_EQ(actual.SupplyAirTemp, expected.SupplyAirTemp) << "SupplyAirTemp";
-  EXPECT_EQ(actual.SupplyAirRelHum, expected.SupplyAirRelHum) << "SupplyAirRelHum";
-  EXPECT_EQ(actual.VentilationAir, expected.VentilationAir) << "VentilationAir";
+  EXPECT_EQ(actual.QSensible, expected.QSensible)
+      << Difference("QSensible", actual.QSensible, expected.QSensible);
+  EXPECT_EQ(actual.QLatent, expected.QLatent)
+      << Difference("QLatent", actual.QLatent, expected.QLatent);
+  EXPECT_EQ(actual.SupplyAirMassFlow, expected.SupplyAirMassFlow)
+      << Difference("SupplyAirMassFlow", actual.SupplyAirMassFlow, expected.SupplyAirMassFlow);
+  EXPECT_EQ(actual.SupplyAirTemp, expected.SupplyAirTemp)
+      << Difference("SupplyAirTemp", actual.SupplyAirTemp, expected.SupplyAirTemp);
+  EXPECT_EQ(actual.SupplyAirRelHum, expected.SupplyAirRelHum)
+      << Difference("SupplyAirRelHum", actual.SupplyAirRelHum, expected.SupplyAirRelHum);
+  EXPECT_EQ(actual.VentilationAir, expected.VentilationAir)
+      << Difference("VentilationAir", actual.VentilationAir, expected.VentilationAir);
   EXPECT_EQ(actual.FMUmode, expected.FMUmode) << "FMUmode";
-  EXPECT_EQ(actual.ElectricalPowerUse, expected.ElectricalPowerUse) << "ElectricalPowerUse";
+  EXPECT_EQ(actual.ElectricalPowerUse, expected.ElectricalPowerUse)
+      << Difference("ElectricalPowerUse", actual.ElectricalPowerUse, expected.ElectricalPowerUse);
 }
 
 std::size_t GeneratedCount(const CModeSolutionSpace& space) {
